The PNG conformance set hides problems with its own data. When index.txt cannot be opened, the set comes back empty and loops over it check nothing. An image file that cannot be opened reads as zero bytes. A size or format with too few numbers is read past its end, and stray hex digits or a sample run of the wrong length go unnoticed. These cases, and an index without valid or without invalid images, should fail with a clear error. An index line that does not parse should be reported with its line number. Well-formed sets must load as they do today.

The weakness sits in the code that is supposed to supply the test data. ReadIndex constructs an ifstream on index.txt and goes straight into a getline loop without testing the stream. If the file is absent, the loop body never runs and an empty TConformanceSet comes back. The conformance tests iterate over ConformanceSet().Valid and ConformanceSet().Broken, so for an empty set those loops make no checks. One test also takes Valid.front(), which is undefined on an empty vector. A set that was not generated should therefore stop the tests with an explanation.

ReadWhole has the same habit for image bytes. Its comment says openly that a file that cannot be opened gives an empty vector. That is most awkward for the invalid images, because a codec given no bytes probably throws as well. The failure then looks like a codec problem when the cause is a missing file. A file that exists and is empty is a different matter, since it is a reasonable broken PNG, so it has to keep returning an empty vector. Testing the stream right after opening separates the two cases.

The parsing of a line is just as trusting. ParseImage splits size and format on commas and indexes the parts without looking at how many there are. With size=32 the split gives one part, and Size[1] reads past the end of the vector, which is undefined behaviour rather than an exception. With size=32x,16 the present std::stoul stops at the x and quietly accepts 32. I want both to be rejected with the field and its text in the message.

Hex runs lose data silently. FromHex ignores an odd last digit, and the loop over the samples drops leftover digits in the same way. Neither of them looks at whether the result makes sense for the image. For samples this matters because Pixel() computes an index from Width and Channels() and takes the address of that element with no bounds check. A short run therefore turns into an out-of-range access inside a test, far from the line that caused it.

Take an image with size=2,1, colour type 2 and depth 8, which needs 2 times 1 times 3, so 6 samples. If its samples field is ff0000ff00, the present loop produces five values and ParseImage returns normally. Pixel(1, 0) then points at index 3, and reading its third channel touches index 5, which does not exist. Under the new lines the run still parses as five two-digit numbers, but the count is compared with 6 and the message says that samples holds 5 values, not 6.

If the same field has one more digit, as in ff0000ff00f, the present loop drops the final f and again gives five values. The new ParseHex refuses it before any counting, because 11 digits do not divide into groups of two. At depth 16 the group is four digits, so the same rule catches a sample that was cut in the middle. Characters outside 0-9, a-f and A-F are refused too, which is stricter than std::stoul, since that function tolerates a trailing character once it has read one digit.

I put the hex reading into one function, ParseHex, which takes the number of digits per value. FromHex calls it with 2 and turns the values into bytes, and the samples call it with 4 or 2 depending on the depth. Keeping two loops would mean writing the same length and digit checks twice. It also takes the name of what is being read, so that the error can say palette or message instead of printing a sample run that may be very long.

For comma-separated numbers, ParseNumbers takes the field name and the expected count. It checks the number of parts and the characters before converting anything, so the caller can index the result safely. An empty part, as in size=,5, still reaches std::stoul, which throws std::invalid_argument, and that is good enough because the exception passes through the same reporting as the others. Gamma goes through the same function with a count of 1. I add no range checks on the colour type or depth, because the problem here is malformed text and not implausible values.

Missing fields already throw today, through Fields.at, but std::out_of_range from a map does not say which key was wanted. FieldValue does the same lookup and names the key. I use it for the conditional fields as well, so a trns field without single, or a keyword without text, reports the missing partner by name.

The line number is best added in one place. Passing a position into every helper would clutter their signatures, and catching inside the loop would wrap the whole body in another level. Instead I let ReadLines hold the existing loop and count into a reference that its caller owns. ReadIndex opens the file, calls ReadLines inside a try block and rethrows any std::exception as a std::runtime_error with index.txt and the line number in front. For size=32 on the seventh line, the text becomes: index.txt line 7: size is "32", not 2 decimal numbers.

An index that opens but describes nothing useful needs its own check, because no line fails in that case. After the loop I require at least one valid and at least one invalid image. The tests walk both lists, so an empty one on either side removes checks without any sign. A truncated or half-written index is the likely way to get there.

The change of exception type deserves a thought. Code that caught std::out_of_range or std::invalid_argument from ConformanceSet() would now meet std::runtime_error. I know of no caller that does this, and the tests simply use the returned set. What does differ for them is that ConformanceSet() and File() can now throw where they used to return something empty, which is the purpose. If some test calls ConformanceSet() while tests are still being registered, the exception would surface there, so that still has to be checked.

The function-local static in ConformanceSet() needs no new code. When its initializer throws, C++ leaves the object uninitialized, and the next call runs ReadIndex again. Every test that needs the set then reports the same error, which I find better than one failure followed by empty loops. The comment there should say so, since failure is now a deliberate outcome of the first call.

The main risk is that the generator writes something the old code tolerated and the new code refuses, such as a placeholder word for an empty message. An empty message itself is safe, because Hex stays an empty string, and ParseHex returns no values for it. The format comments suggest that generated lines are well formed, but a run against a freshly built set should confirm it. Beyond that, a test should pin down the short sample run, the size with one number, the odd hex digit and the unopenable file, and check that an existing empty file still gives an empty vector.

@@ -4,7 +4,9 @@
  * the rest. "valid" lines carry key=value words that ParseImage turns into a TSetImage, and
  * "invalid" lines carry an exception class and a hex-coded message. ConformanceSet reads the index
  * on its first call and keeps it in a function-local static. Image bytes are read only when File()
- * is called.
+ * is called. A file that does not open, an index line that does not parse and an index without
+ * valid or without invalid images all throw std::runtime_error, so that no test passes on missing
+ * data.
  */
 #include "tests/Components/png/PngConformanceSet.h"
 
@@ -12,6 +14,7 @@
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 namespace pngtest {
 namespace {
@@ -30,19 +33,29 @@
 
 std::vector<uint8_t> ReadWhole(const std::string& Name)
 {
-    // A file that cannot be opened gives an empty vector, because both iterators then start at the
-    // end.
+    // An empty file gives an empty vector, so a file that cannot be opened must not do the same.
     std::ifstream In(SetFolder() + Name, std::ios::binary);
+    if (!In)
+        throw std::runtime_error("cannot open " + SetFolder() + Name);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
 }
 
-std::string FromHex(const std::string& Hex)
+// Cuts a hex run into numbers of Digits digits each. What names the run in the error.
+std::vector<uint16_t> ParseHex(const std::string& What, const std::string& Hex, size_t Digits)
+{
+    if (Hex.size() % Digits != 0 || Hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        throw std::runtime_error(What + " is not a run of " + std::to_string(Digits) + "-digit hex numbers");
+    std::vector<uint16_t> Values;
+    for (size_t I = 0; I < Hex.size(); I += Digits)
+        Values.push_back(uint16_t(std::stoul(Hex.substr(I, Digits), nullptr, 16)));
+    return Values;
+}
+
+std::string FromHex(const std::string& What, const std::string& Hex)
 {
     std::string Bytes;
-    // Reads two hex digits per byte. An odd last digit is ignored, and a non-hex pair throws from
-    // std::stoi.
-    for (size_t I = 0; I + 1 < Hex.size(); I += 2)
-        Bytes.push_back(char(std::stoi(Hex.substr(I, 2), nullptr, 16)));
+    for (const uint16_t Value : ParseHex(What, Hex, 2))
+        Bytes.push_back(char(Value));
     return Bytes;
 }
 
@@ -57,28 +70,52 @@
     return Parts;
 }
 
-// The size, format, chunks and samples fields must be present, or Fields.at throws
-// std::out_of_range. Size is "width,height" and format is "colour type,depth,interlace".
+const std::string& FieldValue(const std::map<std::string, std::string>& Fields, const std::string& Key)
+{
+    const auto Found = Fields.find(Key);
+    if (Found == Fields.end())
+        throw std::runtime_error("the " + Key + " field is missing");
+    return Found->second;
+}
+
+// Reads a field that holds Count decimal numbers with commas between them.
+std::vector<uint32_t> ParseNumbers(const std::map<std::string, std::string>& Fields, const std::string& Key,
+                                   size_t Count)
+{
+    const std::string& Text = FieldValue(Fields, Key);
+    const std::vector<std::string> Parts = Split(Text, ',');
+    if (Parts.size() != Count || Text.find_first_not_of("0123456789,") != std::string::npos)
+        throw std::runtime_error(Key + " is \"" + Text + "\", not " + std::to_string(Count) + " decimal numbers");
+    std::vector<uint32_t> Numbers;
+    for (const std::string& Part : Parts)
+        Numbers.push_back(uint32_t(std::stoul(Part)));
+    return Numbers;
+}
+
+// The size, format, chunks and samples fields must be present, or FieldValue throws. Size is
+// "width,height" and format is "colour type,depth,interlace".
 TSetImage ParseImage(const std::string& Name, const std::map<std::string, std::string>& Fields)
 {
     TSetImage E;
     E.Name = Name;
-    const std::vector<std::string> Size = Split(Fields.at("size"), ',');
-    E.Width = uint32_t(std::stoul(Size[0]));
-    E.Height = uint32_t(std::stoul(Size[1]));
-    const std::vector<std::string> Format = Split(Fields.at("format"), ',');
-    E.ColorType = uint8_t(std::stoi(Format[0]));
-    E.Depth = uint8_t(std::stoi(Format[1]));
-    E.Interlace = uint8_t(std::stoi(Format[2]));
-    E.Chunks = Split(Fields.at("chunks"), ',');
-    const std::string& Samples = Fields.at("samples");
+    const std::vector<uint32_t> Size = ParseNumbers(Fields, "size", 2);
+    E.Width = Size[0];
+    E.Height = Size[1];
+    const std::vector<uint32_t> Format = ParseNumbers(Fields, "format", 3);
+    E.ColorType = uint8_t(Format[0]);
+    E.Depth = uint8_t(Format[1]);
+    E.Interlace = uint8_t(Format[2]);
+    E.Chunks = Split(FieldValue(Fields, "chunks"), ',');
     // Samples form one hex run, with four digits per sample at depth 16 and two otherwise. So
-    // "00ff" at depth 8 gives 0 and 255, and any leftover digits are dropped.
-    const size_t Digits = E.Depth == 16 ? 4 : 2;
-    for (size_t I = 0; I + Digits <= Samples.size(); I += Digits)
-        E.Samples.push_back(uint16_t(std::stoul(Samples.substr(I, Digits), nullptr, 16)));
+    // "00ff" at depth 8 gives 0 and 255. Pixel() does not check its index, so the run has to cover
+    // the whole image.
+    E.Samples = ParseHex("samples", FieldValue(Fields, "samples"), E.Depth == 16 ? 4 : 2);
+    const size_t Expected = size_t(E.Width) * E.Height * E.Channels();
+    if (E.Samples.size() != Expected)
+        throw std::runtime_error("samples holds " + std::to_string(E.Samples.size()) + " values, not " +
+                                 std::to_string(Expected));
     auto Bytes = [&](const char* Key) {
-        const std::string Text = FromHex(Fields.at(Key));
+        const std::string Text = FromHex(Key, FieldValue(Fields, Key));
         return std::vector<uint8_t>(Text.begin(), Text.end());
     };
     if (Fields.count("palette"))
@@ -87,25 +124,26 @@
     if (Fields.count("trns")) {
         E.HasTransparency = true;
         E.Transparency = Bytes("trns");
-        E.SingleTransparent = Fields.at("single") == "1";
+        E.SingleTransparent = FieldValue(Fields, "single") == "1";
     }
     if (Fields.count("gamma"))
-        E.Gamma = uint32_t(std::stoul(Fields.at("gamma")));
+        E.Gamma = ParseNumbers(Fields, "gamma", 1)[0];
     if (Fields.count("keyword")) {
         E.HasText = true;
-        E.Keyword = FromHex(Fields.at("keyword"));
-        E.Text = FromHex(Fields.at("text"));
+        E.Keyword = FromHex("keyword", FieldValue(Fields, "keyword"));
+        E.Text = FromHex("text", FieldValue(Fields, "text"));
     }
     // Any "strict" field, whatever its value, marks the image as not strict.
     E.Strict = !Fields.count("strict");
     return E;
 }
 
-TConformanceSet ReadIndex()
-{
-    TConformanceSet Set;
-    std::ifstream In(SetFolder() + "index.txt");
+// Adds the images that the index lines describe to Set. Number counts the lines read, so after an
+// exception it tells the caller which line did not parse.
+void ReadLines(std::istream& In, TConformanceSet& Set, size_t& Number)
+{
     for (std::string Line; std::getline(In, Line);) {
+        ++Number;
         std::stringstream Words(Line);
         std::string Kind, Name;
         // Words are split on whitespace, so every field is a single word. Lines of any other kind
@@ -116,7 +154,7 @@
             B.Name = Name;
             std::string Hex;
             Words >> B.ExceptionClass >> Hex;
-            B.Message = FromHex(Hex);
+            B.Message = FromHex("message", Hex);
             Set.Broken.push_back(B);
         } else if (Kind == "valid") {
             std::map<std::string, std::string> Fields;
@@ -129,6 +167,23 @@
             Set.Valid.push_back(ParseImage(Name, Fields));
         }
     }
+}
+
+TConformanceSet ReadIndex()
+{
+    std::ifstream In(SetFolder() + "index.txt");
+    if (!In)
+        throw std::runtime_error("cannot open " + SetFolder() + "index.txt");
+    TConformanceSet Set;
+    size_t Number = 0;
+    try {
+        ReadLines(In, Set, Number);
+    } catch (const std::exception& Error) {
+        throw std::runtime_error("index.txt line " + std::to_string(Number) + ": " + Error.what());
+    }
+    // The tests loop over both lists, and a loop over an empty one would check nothing.
+    if (Set.Valid.empty() || Set.Broken.empty())
+        throw std::runtime_error("index.txt needs both valid and invalid images");
     return Set;
 }
 }  // namespace
@@ -163,7 +218,8 @@
 const TConformanceSet& ConformanceSet()
 {
     // The set is initialized once, on the first call, and C++ makes that initialization
-    // thread-safe. Every later call returns the same object.
+    // thread-safe. Every later call returns the same object. If ReadIndex throws, nothing is kept,
+    // and the next call reads the index again.
     static const TConformanceSet Set = ReadIndex();
     return Set;
 }
